The horizontal time base can only be set and read as a full-screen time through :TIMebase:RANGe. Client programs that work in seconds per division need :TIMebase:SCALe and its query, on a ten-division screen, accepting 2e-10 to 50 s/division and always agreeing with :TIMebase:RANGe.

The kScope table offers TIMebase:RANGe, which reads and writes ScopeSettings::time_range, and TIMebase:POSition next to it. It has no per-division counterpart, so a client that sends :TIM:SCAL 5e-4 probably gets -113, undefined header, and the time base keeps its old value. Such a client has to convert to full-screen time itself just to talk to the emulator.

I keep time_range as the only stored value and treat the scale as a view of it: the setter multiplies by ten, the query divides by ten. A separate field would have to be synchronised whenever either header is used, and it would also mean changing ScopeSettings, which is saved and recalled as a whole. The existing SetNumber and QueryNumber templates copy a field unchanged, so they do not fit a converted value. Two small handlers are clearer than adding a factor to templates that the other headers use.

With the new handlers, :TIM:SCAL 5e-4 stores a time_range of 5e-3 s, so :TIM:RANG? reports 5e-3, and a family with 1000 points would report a sample rate of 2e5. With the default time_range of 1e-3, :TIM:SCAL? reports 1e-4. A request for 100 s/division is refused with -222 by NumberInRange and leaves time_range as it was. I write the limits as the literals 2e-10 and 50.0, because dividing 2e-9 by ten in floating point could land just above 2e-10 and refuse the documented minimum.

That rounding also matters for QuerySampleRate, which divides by time_range. Its comment credits SetNumber with keeping the value at 2e-9 or more, but a second setter now writes the field, and its product may differ from 2e-9 in the last digit. The value still cannot be zero, so the comment should rest on both lower limits instead. Tests should pin down both directions of the conversion, both end points, a refused value just outside each end, and the argument count checks.

@@ -62,6 +62,23 @@
     if (NoArgs(inst, call)) call.reply = FormatBool(inst.settings().*Member);
 }
 
+// :TIM:SCAL is :TIM:RANG per division. Only the full-screen time is stored, so the two headers
+// always agree.
+constexpr double kTimeDivisions = 10.0;
+// Written out rather than divided: 2e-9 / 10 may round to just above 2e-10.
+constexpr Limits kTimeScale{2e-10, 50.0};  // s/division
+
+void SetTimeScale(Instrument& inst, Call& call) {
+    if (!ExpectArgs(inst, call, 1)) return;
+    if (auto v = NumberInRange(inst, call.arg(0), kTimeScale.min, kTimeScale.max)) {
+        inst.settings().time_range = *v * kTimeDivisions;
+    }
+}
+
+void QueryTimeScale(Instrument& inst, Call& call) {
+    if (NoArgs(inst, call)) call.reply = FormatNumber(inst.settings().time_range / kTimeDivisions);
+}
+
 // Integer check, not NumberInRange, with limits 1 to 65536.
 void SetAcquireCount(Instrument& inst, Call& call) {
     if (!ExpectArgs(inst, call, 1)) return;
@@ -81,7 +98,8 @@
 void QuerySampleRate(Instrument& inst, Call& call) {
     if (!NoArgs(inst, call)) return;
     // Derived as the family's maximum points over the full-screen time: e.g. 1000 points across
-    // 1e-3 s replies 1e6; time_range cannot be zero because SetNumber keeps it at 2e-9 or more.
+    // 1e-3 s replies 1e6; time_range cannot be zero because :TIM:RANG and :TIM:SCAL both have a
+    // lower limit above zero.
     call.reply = FormatNumber(inst.model().family->max_points / inst.settings().time_range);
 }
 
@@ -138,6 +156,7 @@
 constexpr CommandSpec kScope[] = {
     {"TIMebase:RANGe", SetNumber<&ScopeSettings::time_range, kTimeRange>,
      QueryNumber<&ScopeSettings::time_range>},
+    {"TIMebase:SCALe", SetTimeScale, QueryTimeScale},
     {"TIMebase:POSition", SetNumber<&ScopeSettings::time_position, kTimePosition>,
      QueryNumber<&ScopeSettings::time_position>},
     {"TIMebase:REFerence", SetToken<&ScopeSettings::time_reference, kReferences>,
